The tests for fitted text check the text, spacing and width that fitting computes, but nothing here checks what is drawn. Please cover drawing a name whole, condensed, cut and in a tiny field. Text spilling out of its field would paint over neighbouring ones.

The comment at the top promises that a text is never wider than its field, but the tests support that only through the values KORFONT_Fit returns. KORFONT_DrawFitted, which puts the pixels on a target, is not called here. If it dropped the condensed spacing, ignored the cut or started at the wrong x, this file would still pass. The gap is in coverage; I know of no fault in the drawing itself.

I compare two canvases. One is drawn by KORFONT_DrawFitted, the other by DrawStringColoured with the text and spacing of the KORFONT_FIT for the same width and with background 0. This pins the drawing to the fit without storing a picture of the font's glyphs in the test. Because both canvases could share a mistake about the field, I also check that the columns left of x and from x + width onwards stay black. The canvas is 8 pixels wider than x plus the whole name, so a spill has somewhere to show and the target's right edge does not stop the drawing early.

Four widths cover the outcomes: the whole name, one pixel less, one pixel less than the condensed name, and 2. With x at 3 and a width of 2, columns 0 to 2 and every column from 5 onwards must be black, and the picture must match the one drawn from the fit, which is probably an empty text. With the width equal to the whole name, the returned width must be exactly that width, which also rules out a test that passes because nothing is drawn.

For the other widths I only require that the returned width does not exceed the field. The header calls it the width drawn, but does not say whether the spacing after the last glyph counts, and with KORFONT_CONDENSED that makes a difference of one pixel. An exact value there would pin a detail that is not promised. The opening comment should also say that the limit now covers drawing.

@@ -1,5 +1,5 @@
 // Fitting texts into fields with the chat client's font: whole, condensed, or cut with an ellipsis,
-// and never wider than the field.
+// and never wider than the field, neither measured nor drawn.
 #include "engine/gfx/src/txt/korfont_fit.h"
 
 #include <gtest/gtest.h>
@@ -62,4 +62,27 @@
   EXPECT_TRUE(KORFONT_Fit(font0, nullptr, 100).text.empty());
 }
 
+TEST_F(FitTest, DrawingShowsTheFittedTextInsideItsField) {
+  const std::string name = "mod1Anna_1";
+  const uint16_t ink = 0x7FFF;
+  const int16_t x = 3, y = 2;
+  const int32_t whole = Width(name, 0);
+  const int16_t columns = static_cast<int16_t>(x + whole + 8), rows = static_cast<int16_t>(y + 2 * font0.Height());
+  for (const int32_t width : {whole, whole - 1, Width(name, KORFONT_CONDENSED) - 1, 2}) {
+    Canvas drawn(columns, rows), expected(columns, rows);
+    const int32_t taken = KORFONT_DrawFitted(font0, &drawn.object, x, y, ink, name.c_str(), width);
+    EXPECT_LE(taken, width);
+    if (width == whole) {
+      EXPECT_EQ(taken, whole);
+    }
+    const KORFONT_FIT fit = KORFONT_Fit(font0, name.c_str(), width);
+    font0.DrawStringColoured(&expected.object, x, y, ink, 0, fit.text.c_str(), fit.spacing);
+    EXPECT_EQ(drawn.Picture(ink), expected.Picture(ink)) << width;
+    for (const std::string& row : drawn.Picture(ink)) {
+      EXPECT_EQ(row.find_last_not_of('.', x - 1), std::string::npos) << "left of the field, width " << width;
+      EXPECT_EQ(row.find_first_not_of('.', x + width), std::string::npos) << "right of the field, width " << width;
+    }
+  }
+}
+
 }  // namespace
